AIFC files whose compression type already fixes the sample width are read with the wrong width when the sample size in COMM says something else. An "fl32" file that states 16 bits is treated as two-byte floats, so frame size and bit rate are wrong and the audio is unusable. For "fl32", "FL32", "in24", "in32" and the A-law and mu-law types, the type should decide the width, and a stated size of 0 or above 32 should not refuse the file. Floats should report 32 bits; integer sizes that fit the width stay as stated.

The defect is in how readCommon works out the width of a sample. It reads sampleSize from the COMM chunk, looks up the compression type through compressionOf, and then computes bytesPerSample as (sampleSize + 7) / 8 for everything that is not companded. The compression type contributes only a codec and flags. The comment above the table says so outright: even for "in24" the width comes from the sample size in COMM.

That is right for "NONE", "twos" and "sowt", because those names say nothing about width. It is wrong for "fl32", "FL32", "in24" and "in32", whose names state 32, 24 and 32 bits. For these types the size in COMM is redundant at best. At worst it contradicts the type, for instance when a writer leaves the size of the source material there.

Take a stereo "fl32" file at 44100 Hz with a sample size of 16. The present lines give bytesPerSample = 2, bytesPerFrame = 4, bitsPerSample = 16 and a bitRate of 1411200, while the flags say big-endian float. No decoder can make sense of a two-byte sample under a flag that the type defines as 32-bit float. With the width taken from the type, bytesPerSample is 4, bytesPerFrame is 8, bitsPerSample is 32 and bitRate is 2822400.

The damage does not stay inside the format structure. Once a PCM container is open, its later calls work by arithmetic on whole sample frames from the data start, so a wrong bytesPerFrame also shifts every seek and byte range. The step that cuts the sound data to whole frames probably relies on the same field, and it should come right without a change of its own.

The same condition in readCommon causes a second, smaller problem. A sampleSize of 0 or above 32 refuses the file before the type is even read. The present comment says that companded samples take one byte whatever size is stated, yet a "ulaw" file stating 0 bits never gets that far. If the type fixes the width, there is no reason to refuse the file over a number that has no use.

The natural home for the width is the table in compressionOf, since that is already where each type is translated into what the decoder needs. I add a third member to Compression, the width in bytes, with 0 meaning that COMM decides. I give that 0 the name statedWidth, so that the table entries for "NONE", "twos" and "sowt" explain themselves. "in24" gets 3, "in32" and both float spellings get 4, and the four companded spellings get 1.

Another option is to keep the table as it is and refuse any file whose stated size disagrees with its type. That would avoid garbage output, but it would turn away files whose samples are perfectly well described by the compression type. A special case for the float flag inside readCommon would also be possible, but it would leave "in24" and "in32" with the same fault. A width per entry handles them all by one rule.

The bit count needs a little more care than the byte count. An "in24" file that states 20 bits gives 3 bytes and 20 bits today, and that is a sensible description: 20 significant bits in a three-byte sample. I therefore keep the stated size whenever an integer of that size rounds up to exactly the fixed width. Otherwise I report the full width, so "in24" with a stated 16 changes from 2 bytes and 16 bits to 3 bytes and 24 bits.

Floats do not get that exception. A 32-bit float has no smaller number of significant bits to report in this sense, so a stated 30 should not reach bitsPerSample even though it rounds to 4 bytes. It becomes 32. Companded samples keep reporting 0 bits, as they do now, and their single byte now comes from the table entry instead of from a condition in readCommon.

These rules are enough logic to deserve a helper of their own next to compressionOf. It takes the Compression and the stated size and returns the bytes and the bits together, so readCommon no longer needs the companded flag. The range check on the stated size moves into the helper, to the branch where that size really decides. A plain AIFF file uses the "NONE" entry, so it still needs a size from 1 to 32.

Moving the check changes the order in which a bad COMM chunk is examined, but not what comes out. The range check, the rate check, the failed read of the type and the unknown type all throw PcmParseFailure with the same text, refused. The rate check stays where it is with the same two conditions. The reader's position is not affected either, because a check on a local value reads nothing.

One consequence is that frames can now come out larger than before. An "fl32" file with 128 channels and a stated size of 16 has a bytesPerFrame of 256 today and of 512 afterwards. The call to requireDescribableFrame still runs on the corrected value before the casts to eight bits. With 40 channels the frame grows from 80 to 160 bytes, which still fits. With 64 channels it grows from 128 to 256, which does not fit in a uint8_t, so such a file is now refused. That is correct, since the real frame size cannot be described.

Files whose stated size agrees with the type keep their present values. "in32" with 32 bits still gives 4 bytes and 32 bits, "fl32" with 32 does the same, and "sowt" with 16 still gives 2 bytes and 16 bits. The arithmetic for a stated width is the same rounding as now, so 12 bits still take 2 bytes and 24 bits still take 3.

Tests should open small AIFC files and look at the reported format. The important cases are "fl32" and "FL32" with a stated 16, "in24" with 16 and with 20, "in32" with 16, and "ulaw" with 0. On the other side, a "NONE" or "sowt" file with a size of 0 or 33 must still be refused. For the stereo "fl32" case it is worth checking bytesPerFrame and bitRate as well as bytesPerSample, because both are derived from the width and a partial fix would show there.

@@ -27,40 +27,73 @@
 constexpr std::uint32_t plainCommonSize = 18; // channels, frames, sample size, rate
 constexpr std::uint32_t compressedCommonSize = plainCommonSize + 4; // and the compression type
 constexpr std::uint32_t soundHeaderSize = 8; // offset and block size before the sample data
+constexpr unsigned maximumSampleSize = 32; // bits, where the sample size in COMM decides the width
+constexpr unsigned statedWidth = 0; // marks a compression type that leaves the width to COMM
 constexpr const wchar_t* refused = L"Not a supported AIFF file";
 
-// What a compression type means for the decoder: the codec and the StreamFormat flags, which are 0
-// for little-endian integers and companded samples.
+// What a compression type means for the decoder: the codec, the StreamFormat flags, which are 0
+// for little-endian integers and companded samples, and the width of one stored sample.
 struct Compression
 {
     PcmCodec codec;
     std::uint32_t flags;
+    unsigned bytesPerSample; // or statedWidth
 };
 
 Compression compressionOf(const char (&type)[4])
 {
     constexpr std::uint32_t bigEndian = StreamFormat::bigEndianSamples;
     // The match is case-sensitive, so both spellings of the float and companded types are listed.
-    // The entries carry no sample width: even for "in24" it comes from the sample size in COMM.
+    // The last value is the sample width in bytes. "NONE", "twos" and "sowt" name only a byte
+    // order, so their width comes from the sample size in COMM.
     constexpr struct
     {
         char type[4];
         Compression compression;
-    } known[] = {{{'N', 'O', 'N', 'E'}, {PcmCodec::pcm, bigEndian}},
-                 {{'t', 'w', 'o', 's'}, {PcmCodec::pcm, bigEndian}},
-                 {{'i', 'n', '2', '4'}, {PcmCodec::pcm, bigEndian}},
-                 {{'i', 'n', '3', '2'}, {PcmCodec::pcm, bigEndian}},
-                 {{'s', 'o', 'w', 't'}, {PcmCodec::pcm, 0}},
-                 {{'f', 'l', '3', '2'}, {PcmCodec::pcm, bigEndian | StreamFormat::floatSamples}},
-                 {{'F', 'L', '3', '2'}, {PcmCodec::pcm, bigEndian | StreamFormat::floatSamples}},
-                 {{'a', 'l', 'a', 'w'}, {PcmCodec::aLaw, 0}},
-                 {{'A', 'L', 'A', 'W'}, {PcmCodec::aLaw, 0}},
-                 {{'u', 'l', 'a', 'w'}, {PcmCodec::muLaw, 0}},
-                 {{'U', 'L', 'A', 'W'}, {PcmCodec::muLaw, 0}}};
+    } known[] = {{{'N', 'O', 'N', 'E'}, {PcmCodec::pcm, bigEndian, statedWidth}},
+                 {{'t', 'w', 'o', 's'}, {PcmCodec::pcm, bigEndian, statedWidth}},
+                 {{'i', 'n', '2', '4'}, {PcmCodec::pcm, bigEndian, 3}},
+                 {{'i', 'n', '3', '2'}, {PcmCodec::pcm, bigEndian, 4}},
+                 {{'s', 'o', 'w', 't'}, {PcmCodec::pcm, 0, statedWidth}},
+                 {{'f', 'l', '3', '2'}, {PcmCodec::pcm, bigEndian | StreamFormat::floatSamples, 4}},
+                 {{'F', 'L', '3', '2'}, {PcmCodec::pcm, bigEndian | StreamFormat::floatSamples, 4}},
+                 {{'a', 'l', 'a', 'w'}, {PcmCodec::aLaw, 0, 1}},
+                 {{'A', 'L', 'A', 'W'}, {PcmCodec::aLaw, 0, 1}},
+                 {{'u', 'l', 'a', 'w'}, {PcmCodec::muLaw, 0, 1}},
+                 {{'U', 'L', 'A', 'W'}, {PcmCodec::muLaw, 0, 1}}};
     for (const auto& entry : known)
         if (std::memcmp(entry.type, type, 4) == 0)
             return entry.compression;
     throw PcmParseFailure{refused};
+}
+
+// The bytes that one sample takes in the file and the bits reported for it.
+struct SampleLayout
+{
+    unsigned bytesPerSample;
+    unsigned bitsPerSample; // 0 for companded samples
+};
+
+// Combines the compression type with the sample size stated in COMM. A width that the type fixes
+// wins, because the stated size may contradict it: "fl32" samples take 4 bytes even if COMM says 16.
+SampleLayout sampleLayoutOf(const Compression& compression, unsigned sampleSize)
+{
+    if (compression.codec != PcmCodec::pcm)
+        return {compression.bytesPerSample, 0};
+    // Sample sizes are rounded up to whole bytes, so 12 bits take 2 bytes and 24 bits take 3.
+    const unsigned roundedSize = (sampleSize + 7) / 8;
+    if (compression.bytesPerSample == statedWidth)
+    {
+        if (sampleSize < 1 || sampleSize > maximumSampleSize)
+            throw PcmParseFailure{refused};
+        return {roundedSize, sampleSize};
+    }
+    // An integer size that fills the fixed width is kept, such as 20 bits in "in24". Any other
+    // size is replaced by the full width, and floats always report the full width.
+    const bool floating = (compression.flags & StreamFormat::floatSamples) != 0;
+    if (!floating && roundedSize == compression.bytesPerSample)
+        return {compression.bytesPerSample, sampleSize};
+    return {compression.bytesPerSample, compression.bytesPerSample * 8};
 }
 
 // The result refers into the given vector, which must outlive it. With duplicate ids the earliest
@@ -113,7 +146,7 @@
     const float sampleRate = readExtendedFloat(reader);
     // The negated comparison refuses zero and negative rates. The isfinite test catches rates too
     // large for a float, which come out of the conversion as infinity.
-    if (sampleSize < 1 || sampleSize > 32 || !(sampleRate > 0.0f) || !std::isfinite(sampleRate))
+    if (!(sampleRate > 0.0f) || !std::isfinite(sampleRate))
         throw PcmParseFailure{refused};
     // A plain AIFF file stores no compression type, so it takes the "NONE" entry: big-endian PCM.
     char type[4] = {'N', 'O', 'N', 'E'};
@@ -121,19 +154,17 @@
         throw PcmParseFailure{refused};
     const Compression compression = compressionOf(type);
 
-    const bool companded = compression.codec != PcmCodec::pcm;
-    // Sample sizes are rounded up to whole bytes, so 12 bits take 2 bytes and 24 bits take 3.
-    // Companded samples take one byte whatever size is stated.
-    const unsigned bytesPerSample = companded ? 1 : (sampleSize + 7) / 8;
-    const unsigned bytesPerFrame = bytesPerSample * channels;
+    // The stated sample size is checked in there, since it matters only to some types.
+    const SampleLayout layout = sampleLayoutOf(compression, sampleSize);
+    const unsigned bytesPerFrame = layout.bytesPerSample * channels;
     // This has to come before the casts below, which keep only the low eight bits: 300 channels
     // would turn into 44.
     pcmContainer::requireDescribableFrame(channels, bytesPerFrame, refused);
     format.sampleRate = sampleRate;
     format.channels = std::uint8_t(channels);
     format.frameCount = format.nominalFrameCount = frames;
-    format.bitsPerSample = std::uint8_t(companded ? 0 : sampleSize);
-    format.bytesPerSample = std::uint8_t(bytesPerSample);
+    format.bitsPerSample = std::uint8_t(layout.bitsPerSample);
+    format.bytesPerSample = std::uint8_t(layout.bytesPerSample);
     format.bytesPerFrame = std::uint8_t(bytesPerFrame);
     format.bitRate = float(bytesPerFrame) * sampleRate * 8.0f;
     format.framesPerPacket = 1;
